The registry view test ThirtyTwoBitViewAndClassesRoot only cares whether a key exists, yet it juggles one handle through repeated create, open and close calls. It closes that handle even after an open that failed, and leaves it open if a key that should be missing turns up. Make the test read as a plain sequence of existence checks with correct handle cleanup, keeping its present checks.

ThirtyTwoBitViewAndClassesRoot creates two keys and asks four times whether a path opens. It never reads or writes through the handle it gets back. Still, a single `key` variable runs through the whole test, and the long argument list of RegCreateKeyExW and the trailing RegCloseKey calls hide the two things that matter, namely the path and the expected status.

The shared variable also makes the cleanup wrong when a check fails. The opens use EXPECT_EQ, so the test carries on after a mismatch. If the open of `Software\WOW6432Node\PxViewTest` fails, the next line calls RegCloseKey(key) anyway, on a handle that the failed open did not supply. It is then probably null or the handle closed just before. In the other direction, if the plain `Software\PxViewTest` opens although ERROR_FILE_NOT_FOUND is expected, nothing closes the new handle before `key` is overwritten. The final check on `CLSID\{PX}` has the same gap. None of this shows while the checks pass, but it muddies a failing run.

I want two small free functions in the anonymous namespace, CreateKey and ProbeKey. Each owns its handle, closes it only when the status is ERROR_SUCCESS, and returns the status. Returning the status keeps ASSERT_EQ and EXPECT_EQ in the test, so a failure is still reported at the line that states the expectation, and the choice between stopping and continuing stays there too. A scoped handle class would also fix the cleanup, but it would leave a handle in a test that has no use for one. The functions cannot be members of RegistryTest, because this test is a plain TEST and does not use the fixture. CreateKey takes the access rights as a parameter, since KEY_WOW64_32KEY is what sends the first key to the 32-bit view. ProbeKey always asks for KEY_READ, as the four opens do today.

Take `Software\WOW6432Node\PxViewTest` after the first create. Today RegOpenKeyExW gives ERROR_SUCCESS and a separate RegCloseKey follows. With ProbeKey the same status comes back and the handle is already closed. For `Software\PxViewTest` in the plain view, both forms give ERROR_FILE_NOT_FOUND, and ProbeKey makes no close call. If that open wrongly succeeded, ProbeKey would close the handle and return ERROR_SUCCESS, so the check would still fail but leak nothing.

The order of registry calls has to stay as it is. The created handle must still be closed before the probes run, and RegDeleteKeyExW must still name the 32-bit view. The direct deletes stay as direct calls, because they take no handle of their own. The existing expectations already pin down the behaviour: the redirected key, its absence from the plain view, the classes root reached through the local machine, and the tree delete. I therefore see no need for a further case, and the comments beside those calls remain true.

@@ -41,6 +41,24 @@
   std::u16string path_;
   HKEY key_ = nullptr;
 };
+
+// Creates a key with the given rights and closes it at once, for a test that needs the key but not
+// a handle to it. The return value is the status of the create call.
+LSTATUS CreateKey(HKEY root, const char16_t* path, REGSAM access) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExW(root, path, 0, nullptr, 0, access, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
+// The status of opening a key to read. A handle exists only after success, so only then is it
+// closed.
+LSTATUS ProbeKey(HKEY root, const char16_t* path) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
 
 }  // namespace
 
@@ -166,17 +184,11 @@
 }
 
 TEST(RegistryViews, ThirtyTwoBitViewAndClassesRoot) {
-  HKEY key = nullptr;
   // With the 32-bit flag, a key under Software is really kept under Software\WOW6432Node, where
   // the plain open below finds it.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\PxViewTest", 0, nullptr, 0,
-                            KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\WOW6432Node\\PxViewTest", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\PxViewTest", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND)
+  ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, u"Software\\PxViewTest", KEY_ALL_ACCESS | KEY_WOW64_32KEY), ERROR_SUCCESS);
+  EXPECT_EQ(ProbeKey(HKEY_LOCAL_MACHINE, u"Software\\WOW6432Node\\PxViewTest"), ERROR_SUCCESS);
+  EXPECT_EQ(ProbeKey(HKEY_LOCAL_MACHINE, u"Software\\PxViewTest"), ERROR_FILE_NOT_FOUND)
       << "not in the 64-bit view";
   // The delete must name the same view, since without the flag it would look where the key does
   // not exist.
@@ -184,12 +196,9 @@
 
   // The classes root is another way into SOFTWARE\Classes of the local machine, so a key made
   // through one is opened through the other.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{PX}", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\CLSID\\{PX}", 0, KEY_READ, &key), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, u"CLSID\\{PX}", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  EXPECT_EQ(ProbeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\CLSID\\{PX}"), ERROR_SUCCESS);
   // Deleting CLSID as a tree takes {PX} with it, which the last open confirms.
   EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID"), ERROR_SUCCESS);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{PX}", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-}
+  EXPECT_EQ(ProbeKey(HKEY_CLASSES_ROOT, u"CLSID\\{PX}"), ERROR_FILE_NOT_FOUND);
+}
